Stretching or alpha-blending a surface draws nothing when the destination or source rectangle runs backwards, with its right edge left of its left edge or its bottom edge above its top edge. GDI programs use such negative extents to flip a bitmap. `Stretch` and `BlendArgb` should draw the picture mirrored along the reversed axis, and unmirrored when both rectangles are reversed on it. Zero-sized rectangles should still draw nothing.

`ScalePixels` computes the signed extents `dw`, `dh`, `sw` and `sh`, and returns an empty `RECT` as soon as one of them is zero or negative. A zero extent really has nothing to draw, but a negative one carries information: in GDI, a stretch with a negative width or height asks for a flipped picture. At present that request is silently dropped. `Sized` accepts a negative width and produces exactly such a rectangle, so the direction can arrive here without a new parameter.

I want to handle this inside `ScalePixels` and not in each operation, because the pixel mapping lives there and both keyed stretches and icon blends go through it. Simply relaxing the test to reject only zero is not enough. `Intersect(dest, clip)` treats an inverted rectangle as empty, so a reversed destination would still produce no rows. I therefore put the edges of both rectangles in ascending order first, and keep the direction as one flag per axis. The flag is set when exactly one of the two rectangles is reversed on that axis, so two reversals cancel out.

Take a source whose first row holds the pixels A and B, `dest` {0,0,4,1} and `sourceRect` {2,0,0,1}, with a clip that covers the destination. Today `sw` is -2, so the function returns before any pixel is written. With the new mapping the source becomes {0,0,2,1}, the scaled offsets for columns 0 to 3 are 0, 0, 1, 1, and counting back from the right edge picks source columns 1, 1, 0, 0. The row reads B, B, A, A. If `dest` is {4,0,0,1} as well, the flag is clear and the row reads A, A, B, B.

The offset is measured from the ordered destination edge, not from the clip, so a clipped flip shows the matching part of the full flipped picture: clipping the first example to columns 1 and 2 gives B, A. Source positions outside the surface are still skipped after mirroring. For rectangles already in ascending order the flags are clear and the arithmetic is what it is now. The returned rectangle is built from the ordered destination, which matters because the unkeyed stretch probably uses it to drop covered text records. One limit remains: pixels are written while the source is being read, so flipping a surface onto itself needs a separate source surface.

Tests should pin down a horizontal and a vertical flip, the double reversal, a clipped flip, and a zero extent that leaves the target untouched. They should cover `BlendArgb` too, since icon drawing passes `pixels.Bounds()` as the source and can only be flipped through its destination. The keyed stretch in the drawing code goes through `ForClip` with the device rectangle. It still has to be checked whether a reversed device rectangle gets through that helper; a reversed source rectangle probably does.

@@ -107,6 +107,13 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// Puts the edges of a reversed rectangle in ascending order: {5,0,3,10} becomes {3,0,5,10}.
+inline RECT Ordered(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
 }  // namespace
 
 void Surface::BlendMask(int x, int y, const BYTE* mask, int maskWidth, int maskHeight, int pitch, const RECT& clip,
@@ -157,29 +164,37 @@
 
 // Calls put(target pixel, source pixel) for each pixel of `dest` inside
 // `clip`, with the source pixel picked by nearest neighbour from
-// `sourceRect`. Returns the rectangle walked.
+// `sourceRect`. A rectangle with right < left or bottom < top mirrors the
+// picture along that axis; if both rectangles are reversed, the two cancel
+// out. Returns the rectangle walked, with its edges in ascending order.
 template <typename Put>
 RECT ScalePixels(Surface& target, const RECT& dest, const Surface& source, const RECT& sourceRect, const RECT& clip,
                  Put&& put)
 {
-    std::int64_t dw = static_cast<std::int64_t>(dest.right) - dest.left;
-    std::int64_t dh = static_cast<std::int64_t>(dest.bottom) - dest.top;
-    std::int64_t sw = static_cast<std::int64_t>(sourceRect.right) - sourceRect.left;
-    std::int64_t sh = static_cast<std::int64_t>(sourceRect.bottom) - sourceRect.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    RECT to = Ordered(dest);
+    RECT from = Ordered(sourceRect);
+    if (IsEmpty(to) || IsEmpty(from))
         return RECT{};
-    RECT r = Intersect(dest, clip);
+    std::int64_t dw = static_cast<std::int64_t>(to.right) - to.left;
+    std::int64_t dh = static_cast<std::int64_t>(to.bottom) - to.top;
+    std::int64_t sw = static_cast<std::int64_t>(from.right) - from.left;
+    std::int64_t sh = static_cast<std::int64_t>(from.bottom) - from.top;
+    bool flipX = (dest.right < dest.left) != (sourceRect.right < sourceRect.left);
+    bool flipY = (dest.bottom < dest.top) != (sourceRect.bottom < sourceRect.top);
+    RECT r = Intersect(to, clip);
     for (int y = r.top; y < r.bottom; ++y) {
         // The source row is picked by integer scaling in 64 bits. For a 4-row dest over a 2-row
-        // source, dest rows 0 to 3 map to source rows 0, 0, 1, 1. Rows that fall outside the
-        // source are skipped, not clamped.
-        std::int64_t sy = sourceRect.top + (static_cast<std::int64_t>(y) - dest.top) * sh / dh;
+        // source, dest rows 0 to 3 map to source rows 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+        // Rows that fall outside the source are skipped, not clamped.
+        std::int64_t down = (static_cast<std::int64_t>(y) - to.top) * sh / dh;
+        std::int64_t sy = flipY ? from.bottom - 1 - down : from.top + down;
         if (sy < 0 || sy >= source.Height())
             continue;
         const Pixel* in = source.Row(static_cast<int>(sy));
         Pixel* out = target.Row(y);
         for (int x = r.left; x < r.right; ++x) {
-            std::int64_t sx = sourceRect.left + (static_cast<std::int64_t>(x) - dest.left) * sw / dw;
+            std::int64_t across = (static_cast<std::int64_t>(x) - to.left) * sw / dw;
+            std::int64_t sx = flipX ? from.right - 1 - across : from.left + across;
             if (sx >= 0 && sx < source.Width())
                 put(out[x], in[sx]);
         }
